The reference tests for the transit finder compare its results with library positions for only half of the ten named bodies. Merkur, Venus, Jupiter, Uranus and Neptun have no aspect case; Merkur, Venus, Saturn, Uranus and Neptun have no house case. These bodies turn retrograde, so a wrongly skipped step could go unnoticed there. Two documented behaviours are also unchecked here: that the search by mode follows the mode flag, and that an aspect without an orb ends with a message and the unchanged transit moment. Please cover these, keep every existing check, and state the repeated orb and cusp arithmetic once.

The reference tests are worth having because they take crossings from the ephemeris library and do not ask the finder to confirm itself. Their weakness is the choice of bodies. The aspect cases and the house cases each leave out five of the ten bodies in `kNames`, and the ones left out are planets that run retrograde. The finder skips steps under a speed bound, so those are bodies for which I want an independent answer.

For the house search the gap is easy to close. The check already looks for the first daily step with `ahead(day)` between 0 and 1 degree, and then bisects the crossing from there. Nothing in it depends on the body moving forward all the time. A planet that comes within a degree, turns back and returns later is handled, because `FirstRise` looks for the first change from before the cusp to past it. So bodies 2, 3, 6, 7 and 8 can simply join the table.

The 400-day span given to `FirstRise` in that check still has to be enough for the slowest new body. Neptun gains a little over two degrees a year on balance. If it stands less than one degree before the cusp on some day, it is past the cusp at the latest about a year later, whatever loop lies between. Saturn and Uranus gain more, and Merkur and Venus come back within months.

For the aspect search I do not want to add the missing bodies to the existing table. That test compares the result with one bisected moment of entry and requires `step` to be less than `enteredMinutes + c.stepMinutes`. For a slow planet this is sharp in an unhelpful way. The chart model holds its longitudes in whole arc seconds, while the reference uses doubles, so the two can disagree about a step that lies right at the edge of the orb.

Take Neptun moving 108 arc seconds a day, and a daily step at which the library places it 0.7 arc seconds inside the orb. It entered about 9.3 minutes earlier. If the chart's rounding puts it just outside at that step, the finder rightly takes the next day, which is about 1449.3 minutes after the entry. The present comparison against 1440 minutes would then fail, although nothing is wrong with the finder.

The new test therefore walks the daily grid itself. It turns the result less one minute into a number of days, checks that this number is whole, and requires the body at that step to be no more than 5 arc seconds outside the orb. Then it walks from day 0 and requires that no earlier step is more than 5 arc seconds inside. In the Neptun example the doubtful step has a depth of about 0.0002 degrees, which is below the allowance of about 0.0014. The walk goes past it and the next day, about 0.03 degrees inside, is accepted.

The same walk covers two further situations without special code. If the body already stands within the orb at the transit moment, the walk stops at 0 and the finder has to return the moment plus one minute. If a fast Merkur jumps across a narrow orb between two daily steps, neither the grid nor the finder sees it. With an orb of 0.6 degrees and Merkur at 2 degrees a day, it can stand 0.8 degrees before exactness on one day and 1.2 degrees after it on the next, and both depths are negative.

I considered replacing the bisection in the existing aspect test with this walk. I leave it, because its lower bound ties the result to the moment of entry, which is a different statement from the one about grid steps. The two tests complement each other, and no present check becomes weaker.

The new cases need an orb that is not zero. Pairing the planets with the natal Sonne in conjunction or with the natal Pluto in square is the careful choice, since the tests already find the Sun's own conjunction and probably Pluto's own square with the same tables. The test also asserts that the orb is positive, so a later change of the default table shows up as a clear failure and not as a strange search result.

The orb calculation is currently written out in the aspect test and again in the Glückspunkt test, each time as the `std::max` of two `COrbisDoc::GetOrb` calls followed by the same distance arithmetic. A third copy would be one too many, so `Orb` and `DepthInOrb` move into the fixture. The values stay the same: for a natal longitude of 188, a body at 277.5, the square and an orb of 1, both forms give 1 - |89.5 - 90| = 0.5. The Glückspunkt test has 90.0 written in, which equals `kAspectDegrees[2]`.

The cusp in degrees is also computed in two places, as the cusp entry plus the zodiac offset divided by 3600. `CuspLongitude` takes that over with the same expression. Since `std::max` is now used in the fixture as well, I include `<algorithm>` directly and do not rely on another header to bring it in.

`FindByMode` is documented to run the house search when its flag is set and the aspect search otherwise. A test for this has to compare it with the direct call in each mode from the same transit moment. It must also show that the two answers differ, because equal answers would let a wrong choice pass. The Sun's return to its natal place falls in March and its passage over the cusp of house 4 around the end of June, so a required difference of more than a day is safe.

The finder's header says that a search gives up when the aspect has no orb, says why, and returns the transit moment itself. I produce that state by selecting Mars square Pluto and then setting the two entries of the transit table to zero. The selection has to come first, so that the lists are filled under normal conditions. The test expects `Found()` to be false, a distance of 0 minutes rather than 1, and one message box.

The orb tables are process-wide, so the test loads the defaults again at its end. For the same reason it uses `EXPECT_` checks throughout, because an early return would leave the zeros in place for whatever runs next. The other way to give up, after `kSearchYears`, would need a search over 300 years, and I leave it out of this work because of its running time.

@@ -3,8 +3,11 @@
 // hours, Mond 15 minutes, others a day, counted from the transit moment) at or after the
 // moment the body enters the orb. House ingresses: the first daily step within a degree
 // before the cusp is found, and from there the moment the body passes the cusp, which the
-// search meets within two minutes (it steps by a minute and adds one). The speed bounds
+// search meets within two minutes (it steps by a minute and adds one). Each body of
+// kNames moves in a case of both searches. The search by mode is the one its flag names,
+// and an aspect without an orb leaves the transit moment as it is. The speed bounds
 // under which the finder skips steps hold for the library's bodies.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -83,6 +86,29 @@
         return body == 14 ? ascmc[0] : ascmc[1];
     }
 
+    // The orb of an aspect between two bodies: the wider one of the two.
+    double Orb(int aspect, int moving, int natal) const
+    {
+        return std::max(COrbisDoc::GetOrb(kChartTransit, aspect, moving),
+                        COrbisDoc::GetOrb(kChartTransit, aspect, natal));
+    }
+
+    // How far within the orb of the aspect to a longitude the moving body stands at a
+    // UT, in degrees; negative outside the orb.
+    double DepthInOrb(int moving, double jd, double natalLongitude, int aspect,
+                      double orb) const
+    {
+        const double lon = kztest::LibraryLongitude(moving, jd);
+        const double s = std::fabs(kztest::Signed(lon - natalLongitude));
+        return orb - std::fabs(s - kAspectDegrees[aspect]);
+    }
+
+    // A natal cusp (index 0 to 11) as the chart holds it, in degrees of the ecliptic.
+    double CuspLongitude(int house) const
+    {
+        return (doc.m_pHouse->m_nCusps[house] + doc.m_pZodiak->ZodiacOffset()) / 3600.0;
+    }
+
     CChartDocument doc;
     kztest::ListsStandIn lists;
     kztest::MessageCapture boxes;
@@ -116,13 +142,8 @@
         ASSERT_TRUE(finder.Found());
 
         const double natal = NatalPoint(c.natal);
-        const double orb = std::max(COrbisDoc::GetOrb(kChartTransit, c.aspect, c.moving),
-                                    COrbisDoc::GetOrb(kChartTransit, c.aspect, c.natal));
-        auto inside = [&](double jd) {
-            const double lon = kztest::LibraryLongitude(c.moving, jd);
-            const double s = std::fabs(kztest::Signed(lon - natal));
-            return orb - std::fabs(s - kAspectDegrees[c.aspect]);
-        };
+        const double orb = Orb(c.aspect, c.moving, c.natal);
+        auto inside = [&](double jd) { return DepthInOrb(c.moving, jd, natal, c.aspect, orb); };
         // Sampling finer than the body stays within the orb.
         const double sampling =
             c.moving == 1 ? 0.01 : c.moving == 0 ? 0.1 : c.moving == 4 ? 0.25 : 1.0;
@@ -133,6 +154,52 @@
         EXPECT_NEAR(std::remainder(step, c.stepMinutes), 0.0, 1e-4) << "a whole step of the grid";
         EXPECT_GE(step, enteredMinutes - 0.02);
         EXPECT_LT(step, enteredMinutes + c.stepMinutes);
+    }
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+// The planets that the cases above leave out. They run through retrograde loops, so the
+// daily grid itself is walked: the step found stands within the orb, and none before it.
+TEST_F(TransitFinderReference, AspectOfALoopingPlanetIsFoundAtTheFirstDailyStep)
+{
+    struct Case {
+        int moving, natal, aspect;
+        COleDateTime from;
+    };
+    const Case cases[] = {
+        {2, 0, 0, COleDateTime(2024, 1, 1, 0, 0, 0)},
+        {2, 9, 2, COleDateTime(2025, 7, 1, 15, 20, 0)},
+        {3, 9, 2, COleDateTime(2023, 7, 1, 0, 0, 0)},
+        {5, 0, 0, COleDateTime(2021, 6, 1, 8, 0, 0)},
+        {7, 9, 2, COleDateTime(1986, 1, 1, 0, 0, 0)},
+        {8, 9, 2, COleDateTime(1985, 1, 1, 0, 0, 0)},
+    };
+    // The chart holds whole arc seconds, so a step this close to the edge of the orb may
+    // count either way.
+    const double edge = 5.0 / 3600.0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(kNames[c.moving]) + " aspect " + std::to_string(c.aspect) +
+                     " to " + std::to_string(c.natal));
+        doc.m_dtTransitMoment = c.from;
+        Select(true, c.moving, c.aspect, c.natal);
+        CTransitFind finder(&doc);
+        const double minutes = MinutesTo(finder.FindAspect()) - 1.0;
+        ASSERT_TRUE(finder.Found());
+
+        const double natal = NatalPoint(c.natal);
+        const double orb = Orb(c.aspect, c.moving, c.natal);
+        ASSERT_GT(orb, 0.0);
+        auto depthAfter = [&](long days) {
+            return DepthInOrb(c.moving, StartJd() + days, natal, c.aspect, orb);
+        };
+        const long found = std::lround(minutes / 1440.0);
+        EXPECT_NEAR(minutes, found * 1440.0, 1e-3) << "a whole step of the grid";
+        ASSERT_GE(found, 0);
+        EXPECT_GT(depthAfter(found), -edge);
+        long first = 0;
+        while (first < found && depthAfter(first) <= edge)
+            ++first;
+        EXPECT_EQ(first, found) << "an earlier step stands within the orb";
     }
     EXPECT_EQ(boxes.Count(), 0u);
 }
@@ -154,6 +221,26 @@
     EXPECT_TRUE(finder.Found());
 }
 
+// Mars square Pluto with neither body's orb left: the search says so and gives the
+// transit moment itself, without the minute that a moment found has added.
+TEST_F(TransitFinderReference, AspectWithoutAnOrbGivesTheTransitMomentItself)
+{
+    const int moving = 4, natal = 9, aspect = 2;
+    doc.m_dtTransitMoment = COleDateTime(2024, 1, 10, 0, 0, 0);
+    Select(true, moving, aspect, natal);
+    double* const orbs = g_dOrbTables[COrbisDoc::TableOfChartKind(kChartTransit)];
+    orbs[moving * kOrbAspects + aspect] = 0.0;
+    orbs[natal * kOrbAspects + aspect] = 0.0;
+    EXPECT_EQ(Orb(aspect, moving, natal), 0.0);
+
+    CTransitFind finder(&doc);
+    EXPECT_NEAR(MinutesTo(finder.FindAspect()), 0.0, 1e-3);
+    EXPECT_FALSE(finder.Found());
+    EXPECT_EQ(boxes.Count(), 1u);
+    // The tables are the whole process's.
+    COrbisDoc::LoadOrbTables(nullptr, -1, 0);
+}
+
 TEST_F(TransitFinderReference, HouseIngressWithinTwoMinutesOfTheCuspCrossing)
 {
     struct Case {
@@ -168,6 +255,12 @@
         {4, 0, COleDateTime(2027, 9, 9, 9, 9, 0)},
         {5, 8, COleDateTime(2024, 1, 1, 0, 0, 0)},
         {9, 11, COleDateTime(2024, 1, 1, 0, 0, 0)},
+        // Planets that may turn back before the cusp and pass it on a later approach.
+        {2, 6, COleDateTime(2024, 1, 1, 0, 0, 0)},
+        {3, 9, COleDateTime(2023, 7, 1, 12, 0, 0)},
+        {6, 1, COleDateTime(2024, 1, 1, 0, 0, 0)},
+        {7, 2, COleDateTime(2024, 1, 1, 0, 0, 0)},
+        {8, 0, COleDateTime(2024, 1, 1, 0, 0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(kNames[c.moving]) + " house " + std::to_string(c.house + 1));
@@ -179,9 +272,7 @@
         EXPECT_EQ(doc.m_nSelectedBodyA, c.moving);
         EXPECT_EQ(doc.m_nSelectedHouse, c.house);
 
-        // The cusp as the chart holds it, in degrees.
-        const double cusp =
-            (doc.m_pHouse->m_nCusps[c.house] + doc.m_pZodiak->ZodiacOffset()) / 3600.0;
+        const double cusp = CuspLongitude(c.house);
         auto ahead = [&](double jd) {
             return kztest::Signed(cusp - kztest::LibraryLongitude(c.moving, jd));
         };
@@ -202,6 +293,26 @@
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
+// The Sun's return and its passage over the cusp of house 4 lie months apart, so the
+// moment tells which of the two searches ran.
+TEST_F(TransitFinderReference, FindByModeRunsTheSearchItsFlagNames)
+{
+    Select(true, 0, 0, 0);
+    const double aspect = MinutesTo(CTransitFind(&doc).FindAspect());
+    CTransitFind inAspectMode(&doc);
+    EXPECT_NEAR(MinutesTo(inAspectMode.FindByMode()), aspect, 1e-3);
+    EXPECT_TRUE(inAspectMode.Found());
+
+    Select(false, 0, 3);
+    const double ingress = MinutesTo(CTransitFind(&doc).FindHouseIngress());
+    CTransitFind inHouseMode(&doc);
+    EXPECT_NEAR(MinutesTo(inHouseMode.FindByMode()), ingress, 1e-3);
+    EXPECT_TRUE(inHouseMode.Found());
+
+    EXPECT_GT(std::fabs(ingress - aspect), 1440.0);
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
 // Born at last quarter Moon with Capricorn rising, the Glückspunkt (Ascendant + Moon -
 // Sun) reads 560°, that is 200°: the square from the Sun at 110° is the next one.
 TEST_F(TransitFinderReference, AspectToAGlueckspunktBeyondOneCircle)
@@ -224,14 +335,9 @@
     CTransitFind finder(&doc);
     const MomentRecord found = finder.FindAspect();
     ASSERT_TRUE(finder.Found());
-    const double orb = std::max(COrbisDoc::GetOrb(kChartTransit, 2, 0),
-                                COrbisDoc::GetOrb(kChartTransit, 2, 13));
+    const double orb = Orb(2, 0, 13);
     const double entered = kztest::FirstRise(
-        [&](double t) {
-            const double s = std::fabs(kztest::Signed(kztest::LibraryLongitude(0, t) - fortune));
-            return orb - std::fabs(s - 90.0);
-        },
-        StartJd(), 400.0, 0.1);
+        [&](double t) { return DepthInOrb(0, t, fortune, 2, orb); }, StartJd(), 400.0, 0.1);
     const double step = MinutesTo(found) - 1.0;
     EXPECT_GE(step, kztest::MinutesBetween(StartJd(), entered) - 0.02);
     EXPECT_LT(step, kztest::MinutesBetween(StartJd(), entered) + 360.0);
@@ -243,7 +349,7 @@
 TEST_F(TransitFinderReference, HouseSearchNeverReportsTheTransitMomentsOwnDay)
 {
     const int house = 5;
-    const double cusp = (doc.m_pHouse->m_nCusps[house] + doc.m_pZodiak->ZodiacOffset()) / 3600.0;
+    const double cusp = CuspLongitude(house);
     const double halfDegreeBefore = kztest::FirstRise(
         [&](double jd) { return kztest::Signed(kztest::LibraryLongitude(0, jd) - (cusp - 0.5)); },
         kztest::JulianDayUT(2024, 1, 1, 0, 0, 0.0), 370.0, 0.05);
